The keyed diff tests check removes, moves and inserts only for pairs of lists written out by hand, and the model tests look at emitted signals and resulting rows. A mix of removing, reordering and inserting that nobody wrote down could therefore lose the identity of a row that stays, while the final rows still look right. Please cover all combinations of short lists of unique keys, for the edits and for the list model. Check that keys present on both sides are only ever moved, and that an index held on a row follows it. A pure reorder should also be pinned by its signals.

The purpose of the keyed diff is that a row present before and after an update remains the same row. `MainKeyedListModel` promises this in its own description: new contents are applied as removes, moves and inserts, so the rows that stay keep their delegates. The tests have to protect that promise, and a correct final list is not enough to prove it.

Today the diff test walks over cases that each carry their expected `c.removes`, `c.moves` and `c.inserts`. For each case it replays the edits through `applied`, tallies the three kinds in a loop and compares the tallies. The comment there already gives the reason: removing every key and inserting all of them again would also produce the right list. The check is sound, but it reaches only the pairs that somebody thought to write down.

The model side has a similar limit. The header comment says that the model tests look at the emitted signals and the resulting rows. Neither is quite what a view depends on. A view holds on to a row through a persistent index, and it expects that index to arrive at the new position of the row, or to become invalid when the row goes. A model could report one wrong position in an unusual mix of operations and still finish with the right contents.

Adding more hand-written cases is the obvious continuation, but each one needs its counts worked out by hand, and the choice of cases remains a guess. The input space is small enough to enumerate instead. With four keys, each used at most once and in any order, there are 1 + 4 + 12 + 24 + 24 = 65 lists, the empty one included, hence 4225 ordered pairs. Four keys are also enough for one update to need a remove, a move and an insert together, which three keys cannot provide.

Enumeration needs expectations that follow from the two lists alone. The keys common to both lists give them. The number of removes must be the size of `before` minus the number of common keys, and the number of inserts must be the size of `after` minus the same number. Moves must be absent exactly when the common keys already stand in the same relative order on both sides. I deliberately do not predict an exact number of moves here, because that depends on how the keys are placed, and the cases with explicit counts already pin it.

Take "ABC" to "DCA". The common keys read "AC" in the first list and "CA" in the second. That requires one remove for B, one insert for D and at least one move, because the order of A and C differs. Today this pair is judged only if somebody writes it out with its three counts. With the enumeration it is judged automatically, together with its reverse and all the other pairs over the same four keys.

The cases with written counts stay as they are, because they say something the general rule does not: exactly how many moves to expect. Both tests need to count edits of one kind, so I want a single small helper for that instead of a second tally loop. For "ABCD" to "DXB", which the comment above the cases explains, the present loop arrives at two removes, one move and one insert, and counting by kind gives the same numbers. The three comparisons keep their expected values and their failure messages.

For the model I use the same 65 lists. Each round puts the first list into the model, takes a `QPersistentModelIndex` on every row, and then sets the second list. The position of each held index is compared with `after.indexOf(before[i])`. This covers both outcomes in one comparison, since a removed row leaves an invalid index whose `row()` is -1, and `indexOf` returns -1 for a missing key. For "ABC" to "DCA" the expected positions are 2 for A, -1 for B and 1 for C.

The text of the rows changes from "old" to "new" in every round. A row that is moved therefore also has to take its new values in the same update, and the complete rows are compared with the wanted ones. I compare them with `EXPECT_TRUE` and `==` and do not ask gtest to print a list of `QVariantMap`, since its output for `QVariant` values would hardly be readable. A trace naming the two lists says which pair failed, which matters when one test body covers thousands of pairs.

Held indexes do not show which signals produced the result, so I also want one plain example at the level of signals. Going from "ABC" to "CAB" with identical texts should emit `rowsMoved` once, and no `rowsRemoved`, `rowsInserted` or `dataChanged`. One move is enough because C goes to the front and A and B then already stand in place. The absence of `dataChanged` matters too, because a row that merely changes its position has no new values to report.

There are some boundaries to respect. The lists contain unique keys, because duplicates are a separate rule, namely that the first row wins, and the test for a duplicate key covers that rule on its own. The empty list belongs to the enumeration on both sides, so filling and clearing the model are included. The model is reused from one round to the next, so the step back from "new" rows to the next "old" ones also runs under the attached `QAbstractItemModelTester`, which is in its fatal mode. The number of rounds should still be cheap, as no list has more than four rows.

The enumeration itself could fail silently if it returned too few lists, because the loops would then simply check less. I therefore assert the number 65 once, before the diff pairs are judged. The header comment describes what the tests look at, so it has to mention the exhaustive pairs and the held indexes as well. Nothing in the program needs to change for this: the expectations restate what the model's description promises and what the present cases already assume.

@@ -1,12 +1,17 @@
 /*
  * Checks the edit list that turns one sequence of keys into another, then the list model that is
  * handed whole sets of rows through setRows. The diff tests replay the edits on a plain list and
- * count them by kind. The model tests look at the emitted signals and the resulting rows, with a
- * QAbstractItemModelTester attached before the first rows go in, so that a broken model contract
- * aborts the run.
+ * count them by kind. The model tests look at the emitted signals, the resulting rows and the
+ * persistent indexes held across an update, with a QAbstractItemModelTester attached before the
+ * first rows go in, so that a broken model contract aborts the run. Both parts have a few chosen
+ * examples and one test that goes through every pair of short lists.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,48 @@
         }
     }
     return list;
+}
+
+using Kind = MainKeyedEdit::Kind;
+
+qsizetype countOf(const QList<MainKeyedEdit>& edits, Kind kind) {
+    return std::count_if(edits.begin(), edits.end(),
+                         [kind](const MainKeyedEdit& edit) { return edit.kind == kind; });
+}
+
+// Every list that uses each key of the pool at most once, in every order, from the empty list up.
+// The loop also visits the lists it appends, and ends because a full list cannot grow.
+QList<QList<QChar>> arrangements(const QList<QChar>& pool) {
+    QList<QList<QChar>> lists;
+    lists.append(QList<QChar>());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        for (const QChar key : pool) {
+            QList<QChar> longer = lists[i];
+            if (longer.contains(key))
+                continue;
+            longer.append(key);
+            lists.append(longer);
+        }
+    }
+    return lists;
+}
+
+// The keys of list that other holds too, in the order of list.
+QList<QChar> sharedKeys(const QList<QChar>& list, const QList<QChar>& other) {
+    QList<QChar> both;
+    for (const QChar key : list) {
+        if (other.contains(key))
+            both.append(key);
+    }
+    return both;
+}
+
+// The reverse of keys(), for failure messages.
+std::string spelled(const QList<QChar>& list) {
+    QString text;
+    for (const QChar key : list)
+        text.append(key);
+    return text.toStdString();
 }
 
 TEST(MainKeyedDiff, EditsTurnOneListIntoTheOther) {
@@ -59,17 +106,28 @@
         const QList<QChar> after = keys(c.after);
         const QList<MainKeyedEdit> edits = mainKeyedEdits(before, after);
         EXPECT_EQ(applied(before, after, edits), after) << c.before << " -> " << c.after;
-        int removes = 0, moves = 0, inserts = 0;
-        for (const MainKeyedEdit& edit : edits) {
-            removes += edit.kind == MainKeyedEdit::Kind::remove;
-            moves += edit.kind == MainKeyedEdit::Kind::move;
-            inserts += edit.kind == MainKeyedEdit::Kind::insert;
-        }
         // The counts matter as well as the result, because removing every key and inserting all of
         // them again would also produce the right list.
-        EXPECT_EQ(removes, c.removes) << c.before << " -> " << c.after;
-        EXPECT_EQ(moves, c.moves) << c.before << " -> " << c.after;
-        EXPECT_EQ(inserts, c.inserts) << c.before << " -> " << c.after;
+        EXPECT_EQ(countOf(edits, Kind::remove), c.removes) << c.before << " -> " << c.after;
+        EXPECT_EQ(countOf(edits, Kind::move), c.moves) << c.before << " -> " << c.after;
+        EXPECT_EQ(countOf(edits, Kind::insert), c.inserts) << c.before << " -> " << c.after;
+    }
+}
+
+TEST(MainKeyedDiff, KeysInBothListsAreOnlyEverMoved) {
+    const QList<QList<QChar>> lists = arrangements(keys("ABCD"));
+    ASSERT_EQ(lists.size(), 65);
+    for (const QList<QChar>& before : lists) {
+        for (const QList<QChar>& after : lists) {
+            SCOPED_TRACE(spelled(before) + " -> " + spelled(after));
+            const QList<QChar> kept = sharedKeys(before, after);
+            const QList<MainKeyedEdit> edits = mainKeyedEdits(before, after);
+            EXPECT_EQ(applied(before, after, edits), after);
+            EXPECT_EQ(countOf(edits, Kind::remove), before.size() - kept.size());
+            EXPECT_EQ(countOf(edits, Kind::insert), after.size() - kept.size());
+            // Moves are needed exactly when the kept keys change their relative order.
+            EXPECT_EQ(countOf(edits, Kind::move) == 0, kept == sharedKeys(after, before));
+        }
     }
 }
 
@@ -78,6 +136,14 @@
 }
 
 QVariantMap row(const QString& key, const QString& text) { return {{"key", key}, {"text", text}}; }
+
+// One row for each key, all with the same text.
+QList<QVariantMap> rowsOf(const QList<QChar>& list, const QString& text) {
+    QList<QVariantMap> rows;
+    for (const QChar key : list)
+        rows.append(row(QString(key), text));
+    return rows;
+}
 
 TEST(MainKeyedListModel, RowsThatStayAreNeitherRemovedNorReinserted) {
     MainKeyedListModel model("key", {"key", "text"});
@@ -100,6 +166,42 @@
     EXPECT_EQ(model.get(1).value("text").toString(), QStringLiteral("c2"));
 }
 
+TEST(MainKeyedListModel, AReorderOnlyMovesRows) {
+    MainKeyedListModel model("key", {"key", "text"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rowsOf(keys("ABC"), "same"));
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(rowsOf(keys("CAB"), "same"));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(MainKeyedListModel, AHeldIndexFollowsItsRowThroughAnyUpdate) {
+    MainKeyedListModel model("key", {"key", "text"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<QList<QChar>> lists = arrangements(keys("ABCD"));
+    for (const QList<QChar>& before : lists) {
+        for (const QList<QChar>& after : lists) {
+            SCOPED_TRACE(spelled(before) + " -> " + spelled(after));
+            model.setRows(rowsOf(before, "old"));
+            QList<QPersistentModelIndex> held;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                held.append(QPersistentModelIndex(model.index(int(i))));
+            model.setRows(rowsOf(after, "new"));
+            EXPECT_TRUE(model.rows() == rowsOf(after, "new"));
+            // Both sides are -1 for a row that is gone.
+            for (qsizetype i = 0; i < before.size(); ++i)
+                EXPECT_EQ(held[i].row(), after.indexOf(before[i]));
+        }
+    }
+}
+
 TEST(MainKeyedListModel, ADuplicateKeyShowsOnce) {
     MainKeyedListModel model("key", {"key", "text"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
